When the server announces how large an update package is, the download starts even if the disk has less free space than that. The user waits through a long transfer that cannot succeed. Such a download should be refused before the package is fetched or reported as started, with a sentence giving the space needed and the space free. Downloads of unannounced size should proceed as today.

The `sink.started` callback in `download` is told the package size when the server gives it. At present it only forwards that number to the observer as a `Started` event and returns success. Nothing compares the size with the space on the disk that holds `to`, so a package that cannot fit is still transferred. The failure probably comes only when a write runs out of room, possibly after most of the package has arrived.

`started` is the right place for the check, because it runs once the headers are in and before any piece of the body, and an error it returns ends the download with that error. Checking before the request would not work, since the size is unknown then. Reserving the space by extending the file would also be possible, but it changes the file's length, and a wrong announcement would then leave a package of the wrong size. Asking the file system with `std::filesystem::space` changes nothing on disk. The file is already open at that point, so its own path can be used for the question.

Take an announced length of 83886080 bytes with 12582912 bytes available. Today the observer receives `Started` with 83886080 and the callback succeeds. With the check, the callback fails with "the update needs 80 MB of free disk space, but only 12 MB are free", and the observer receives no `Started`, because the check comes first. Rounding needs some care: for 10485761 bytes needed and 10485760 available, plain division would print 10 MB twice. I round the need up and the free space down, so the message says 11 MB and 10 MB. A package exactly as large as the available space is accepted.

Three cases must stay as they are. Without an announced length there is nothing to compare, so the download goes on. If the free space cannot be read, or the file system reports a capacity of 0, the answer is no basis for a refusal, and the download goes on as well. A length above `limits.max_bytes` skips the check, because the fetch has its own size limit and an oversized package should be refused for its size, not for the disk. The check covers the package itself; unpacking probably needs further room, but the announced length does not say how much. Another program can also fill the disk during the transfer, so write errors still have to be handled as they are now.

The observer's interface and the result type stay the same, so callers have nothing to adapt; they pass a function taking a `DownloadEvent` and already receive errors as text. A test should pin down that an announced length larger than the free space gives the new sentence and no `Started` event, which calls for a small file system to stage the package on. An ordinary download with enough room should still report `Started` with the announced length.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,25 @@
     UniqueFd fd_;
 };
 
+// Refuses a package of `needed` bytes when the disk that holds `file` has less space available.
+Result<void> check_free_space(const fs::path& file, uint64_t needed) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(file, failed);
+    // Some file systems report a capacity of 0. That, like a failed query, says nothing about the
+    // room there is, so the download may go on.
+    if (failed || space.capacity == 0)
+        return {};
+    if (needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the sentence never shows the same number
+    // twice: one byte more than 10 MB with 10 MB free reads as 11 MB and 10 MB.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    uint64_t free_mb = space.available / megabyte;
+    return fail("the update needs " + std::to_string(needed_mb) + " MB of free disk space, but only " +
+                std::to_string(free_mb) + " MB are free");
+}
+
 Result<void> download(const std::string& url, const FetchLimits& limits, const fs::path& to,
                       const DownloadObserver& observe) {
     // Being local, the writer closes its descriptor before download returns, so the file is closed
@@ -74,6 +94,10 @@
     TRY_VOID(file.open(to));
     FetchSink sink;
     sink.started = [&](std::optional<uint64_t> length) -> Result<void> {
+        // Checked before the event, so a package that does not fit is never reported as started.
+        // A size over the limit is left to https_fetch, which refuses it for that reason.
+        if (length && *length <= limits.max_bytes)
+            TRY_VOID(check_free_space(to, *length));
         observe({DownloadEvent::Kind::Started, length, 0});
         return {};
     };
